The "Opcje programu" dialog gives no explanation when a field cannot use what the user enters. In the password fields, a character outside Windows-1250 or text beyond the length limit disappears without a word, so the field looks broken. The two day fields accept something like "abc" with no sign that a number is expected.

The dialog should say, in Polish and next to the fields concerned, which field has the problem and what it accepts. The message should go away once the input is corrected. Which input is accepted and what Zapisz does should stay as they are.

The password fields of this dialog are strict in a silent way. PasswordValidator::validate returns Invalid as soon as isCp1250Encodable says no, and QLineEdit then drops the typed or pasted text. The rule itself is right, because a character that Windows-1250 cannot hold should not be stored as something else. The trouble is that the user only sees a key that does nothing.

The length limit behaves in the same silent way. QLineEdit cuts off whatever exceeds its maxLength and reports this only through a signal. Pasting a long password therefore leaves a shortened one in the field. In a field that probably masks its text, that is hard to notice.

The day fields have the opposite gap. They take any text, and the gray note beside them explains only that 0 means no limit. The form hands both values over as strings and OptionsLogic::Save returns void, so the dialog learns nothing back about a value that makes no sense. How Save treats such a value still has to be checked there, but the dialog can at least say that a number is expected while the user is still typing.

For the password fields, the natural hook is QLineEdit::inputRejected. Qt emits it when a validator answers Invalid and also when input goes beyond the maximum length, so one connection per field covers both cases. The signal carries no reason, though, and the two cases need different sentences. I let PasswordValidator remember whether its latest check refused the text, and takeRefused returns that flag and resets it.

The reset matters. When a field is already full, QLineEdit can reject a key without calling the validator at all. If the flag stayed set from an earlier refusal, the next rejection for length would be blamed on a character. Because the question is asked synchronously inside the signal, one validator can keep serving all the password fields. The flag has to be mutable, since validate is const in QValidator.

Guessing the reason from the length of the text would avoid the flag, but it gives a wrong answer in one case. If the user selects part of a full field and types Ω over it, the edit is undone and the field is full again, although the character was the problem. The flag gets this right.

I considered printing the refused characters, and util/textcodec.h even declares nonCp1250Characters for that. I decide against it here. If someone pastes a password written in Cyrillic, that message would put most of its letters in plain sight next to the field. Naming the field and the permitted character set is enough to act on.

Each password group gets one warning label instead of one per field, which keeps the grid compact. Since the administrator's group has three fields, the message starts with the caption of the field it concerns, taken from the same table that builds the labels. The label goes one row below the button, spans all three columns and is hidden until it is needed.

Taking the message away needs some care with the order of signals. When an overlong paste is shortened, inputRejected comes first and textChanged follows with the shortened text. If every textChanged hid the label, the length message would vanish before anyone could read it. So a change hides the label only when the text is shorter than maxLength. The price is that a message about a character can linger if the very next valid key fills the field exactly. I accept that, because the message is still true and goes away when the text is shortened.

A refusal in an empty field leaves the field empty, so clearing it later emits no textChanged, and the message could still be there when the dialog is opened again. I therefore hide both password warnings on QDialog::finished, which fires however the dialog is closed. This needs no new member in the class and no lookup by name.

For the day fields I do not install a validator. A QIntValidator would start refusing text that the fields take today, which changes the behaviour and would itself need explaining. Nor do I stop Zapisz, because the handling of such texts belongs to Save. Instead, each textChanged of either field checks both texts, and the label lists the ones that are not whole numbers of 0 or more. The label depends only on the two texts, so it needs no reset on closing. While the fields are being filled it may be switched on for a moment, until the second one has its value.

Here is how this works out for example input. Typing Ω after "abc" in "Nowe hasło" makes validate return Invalid both before and after the change, and the field stays at "abc". Today nothing else happens. With the new code the flag is true, so the label reads "Nowe hasło: pole przyjmuje tylko znaki z zestawu Windows-1250; wpisany lub wklejony tekst pominięto." Typing "d" then gives "abcd" and hides it, provided that maxLength is larger than 4. If maxLength is 100 and 120 valid characters are pasted into the empty field, the first 100 stay as before, but the label now says that the field holds at most 100 characters.

For the day fields, "7" and "0" keep the label hidden, and " 7 " does too because the text is trimmed before it is parsed. The texts "abc", "-1", an empty field and "99999999999" all bring the label up: the first and third are not numbers, the second is below 0 and the last does not fit an int. If both fields are wrong, both names appear, separated by a comma.

A test should send real key events or a paste, since setting the text from code is not undone in the same way. It should pin down that an Ω leaves the text unchanged and shows the label with the right caption, that an overlong paste is shortened and its message survives the textChanged that follows, and that an Ω refused over a selection in a full field does not colour the next length message. It should also check that the password warnings are hidden after the dialog is closed. For the day fields, it should check that "abc" shows the label and "7" hides it, and that Zapisz still goes through while the label is showing. The object names lAdminUwaga, lPracUwaga and lDniUwaga let it find the three labels.

@@ -4,7 +4,9 @@
  * calls refill, which reloads every field through OptionsLogic::Load and the mail page's load,
  * then runs the dialog and reports m_saved. "&Zapisz" saves the mail page first and only then
  * passes form() to OptionsLogic::Save, so a refused mail page leaves everything unsaved. The two
- * password buttons act at once through OptionsLogic, apart from Zapisz and Anuluj.
+ * password buttons act at once through OptionsLogic, apart from Zapisz and Anuluj. Input that a
+ * password field refuses, or that is no number of days, is explained in a red label by the fields;
+ * these labels only inform and never keep Zapisz from saving.
  */
 #include "app/optionswindow.h"
 
@@ -25,6 +27,8 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <utility>
+
 namespace zf {
 
 namespace {
@@ -39,8 +43,17 @@
     // outside the code page never enters the field; the cursor position is not used.
     State validate(QString& input, int&) const override
     {
-        return isCp1250Encodable(input) ? Acceptable : Invalid;
+        m_refused = !isCp1250Encodable(input);
+        return m_refused ? Invalid : Acceptable;
     }
+
+    // True when the latest check refused a character. Asking resets the answer: a full field
+    // rejects a key without any check, and that must not be put down to an earlier character.
+    bool takeRefused() { return std::exchange(m_refused, false); }
+
+private:
+    // validate is const in QValidator, yet has to leave its reason behind.
+    mutable bool m_refused = false;
 };
 
 // Creates a box owned by parent and gives it the object name, so every control of the dialog
@@ -88,6 +101,68 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: gray;"));
     return label;
+}
+
+// Red, wrapped text about input a field cannot use; hidden until there is something to say.
+QLabel* warningLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #a00000;"));
+    label->hide();
+    return label;
+}
+
+// Says in warning why a password field did not take what was typed or pasted. The refused
+// characters are not repeated there, since a pasted password could be read from them.
+void explainRefusals(QLineEdit* field, const QString& caption, PasswordValidator* validator,
+                     QLabel* warning)
+{
+    // QLineEdit sends inputRejected both for the validator's Invalid and for text beyond
+    // maxLength; the validator knows which of the two it was.
+    QObject::connect(field, &QLineEdit::inputRejected, warning, [=] {
+        const QString reason =
+            validator->takeRefused()
+                ? QStringLiteral("pole przyjmuje tylko znaki z zestawu Windows-1250; "
+                                 "wpisany lub wklejony tekst pominięto.")
+                : QStringLiteral("pole mieści najwyżej %1 znaków; nadmiar pominięto.")
+                      .arg(field->maxLength());
+        warning->setText(QStringLiteral("%1: %2").arg(caption, reason));
+        warning->show();
+    });
+    // A paste cut to maxLength sends textChanged right after inputRejected, so a full field keeps
+    // the warning until its text gets shorter.
+    QObject::connect(field, &QLineEdit::textChanged, warning, [=](const QString& text) {
+        if (text.size() < field->maxLength())
+            warning->hide();
+    });
+}
+
+// A whole number, 0 or greater, with spaces around it allowed.
+bool isDayCount(const QString& text)
+{
+    bool ok = false;
+    const int days = text.trimmed().toInt(&ok);
+    return ok && days >= 0;
+}
+
+// Shows warning for as long as one of the day fields holds something other than a number of days,
+// and names the fields concerned. The texts themselves are left alone.
+void explainDays(QLineEdit* before, QLineEdit* after, QLabel* warning)
+{
+    const auto check = [=] {
+        QStringList wrong;
+        if (!isDayCount(before->text()))
+            wrong << QStringLiteral("Ile dni przed terminem informować");
+        if (!isDayCount(after->text()))
+            wrong << QStringLiteral("Ile dni po terminie informować");
+        warning->setText(QStringLiteral("Wpisz liczbę całkowitą, 0 lub większą: %1")
+                             .arg(wrong.join(QStringLiteral(", "))));
+        warning->setVisible(!wrong.isEmpty());
+    };
+    for (QLineEdit* field : {before, after})
+        QObject::connect(field, &QLineEdit::textChanged, warning, check);
 }
 
 } // namespace
@@ -155,6 +230,10 @@
     QLabel* endless = note(m_optionsPage, QStringLiteral("Wartość 0 oznacza bezterminowo"));
     endless->setWordWrap(false);
     days->addWidget(endless, 1, 2);
+    // The warning follows the texts of both fields, so refill need not reset it.
+    QLabel* daysWarning = warningLabel(m_optionsPage, "lDniUwaga");
+    explainDays(m_dataWsteczna, m_dataWstecznaMin, daysWarning);
+    days->addWidget(daysWarning, 2, 0, 1, 4);
     days->setColumnStretch(3, 1);
 
     auto* optionsLayout = new QVBoxLayout(m_optionsPage);
@@ -193,17 +272,24 @@
     const std::pair<const char*, QLineEdit*> adminFields[] = {{"Hasło bieżące", m_adminCurrent},
                                                               {"Nowe hasło", m_adminNew},
                                                               {"Powtórz hasło", m_adminRepeat}};
+    // Hidden whenever the dialog closes: a refusal in an empty field leaves no text whose clearing
+    // would hide it before the next showing.
+    QLabel* adminWarning = warningLabel(adminGroup, "lAdminUwaga");
+    connect(this, &QDialog::finished, adminWarning, &QWidget::hide);
     // Rows start at 1 because row 0 holds the user; after the three fields row is 4, where the
-    // button goes.
+    // button goes, with the warning below it.
     int row = 1;
     for (const auto& [caption, field] : adminFields) {
-        auto* label = new QLabel(QString::fromUtf8(caption), adminGroup);
+        const QString name = QString::fromUtf8(caption);
+        auto* label = new QLabel(name, adminGroup);
         label->setBuddy(field);
+        explainRefusals(field, name, validator, adminWarning);
         adminGrid->addWidget(label, row, 0);
         adminGrid->addWidget(field, row, 1);
         ++row;
     }
     adminGrid->addWidget(adminChange, row, 1);
+    adminGrid->addWidget(adminWarning, row + 1, 0, 1, 3);
     adminGrid->setColumnStretch(2, 1);
 
     auto* employeeGroup = new QGroupBox(
@@ -224,16 +310,21 @@
         0, 2, 3, 1, Qt::AlignTop);
     const std::pair<const char*, QLineEdit*> employeeFields[] = {
         {"Nowe hasło", m_employeeNew}, {"Powtórz hasło", m_employeeRepeat}};
+    QLabel* employeeWarning = warningLabel(employeeGroup, "lPracUwaga");
+    connect(this, &QDialog::finished, employeeWarning, &QWidget::hide);
     // Reset for the second grid; it ends at 3 after the two fields.
     row = 1;
     for (const auto& [caption, field] : employeeFields) {
-        auto* label = new QLabel(QString::fromUtf8(caption), employeeGroup);
+        const QString name = QString::fromUtf8(caption);
+        auto* label = new QLabel(name, employeeGroup);
         label->setBuddy(field);
+        explainRefusals(field, name, validator, employeeWarning);
         employeeGrid->addWidget(label, row, 0);
         employeeGrid->addWidget(field, row, 1);
         ++row;
     }
     employeeGrid->addWidget(employeeChange, row, 1);
+    employeeGrid->addWidget(employeeWarning, row + 1, 0, 1, 3);
     employeeGrid->setColumnStretch(2, 1);
 
     // Both groups' fields in one column.
